A SoftShadow loses track of its target in two situations. When the target moves to another parent, for example because a layout adopts it, the shadow stays in the old one. When the target is hidden before its window has first been shown, the shadow still appears. The shadow should follow its target in both situations, and stay hidden while the target is itself a window.

The header promises that a SoftShadow lives beside its target, with the same parent, and follows its geometry and visibility. The eventFilter() switch calls _follow() for Move, Resize, Show, Hide and ZOrderChange, and everything else falls into default. Two things are missing. ParentChange is ignored, and _follow() never compares its own parent with the target's. Also, Qt sends no Hide event to a child that is hidden before its native widget exists. It sends only HideToParent, which the switch drops.

Take a card at (40, 40), sized 300 by 200, with a grow of 32. Its shadow sits at (8, 8) and measures 364 by 264. If the card moves from panel A to panel B and is shown there at the same position, the Show event does reach _follow(), but the shadow keeps that rectangle inside A. isVisibleTo(A) no longer meets A on the way up, so it can still return true, and stackUnder() does nothing for widgets that are not siblings. A is left with a shadow and no card. With the new lines, the shadow moves to B, takes the same rectangle there and is stacked under the card. In the second case, a card is hidden while its window has not been shown yet. Today the shadow stays marked visible and appears with the window; with HideToParent handled, it is hidden at once.

I put the parent check at the top of _follow(), because the geometry, the isVisibleTo() argument and the stacking all depend on the shared parent. Fixing the parent only in the event filter would split that logic. Requiring callers to create the shadow after the layout is filled would be fragile, since adding a widget to a layout can change its parent without any explicit setParent() call. The login screen and the desktop shell overlay both create shadows for a card, and whether either does so before the card reaches its final parent still has to be checked. ShowToParent joins HideToParent, so that showing the card again before the window appears restores the shadow straight away.

A target that is a window needs its own answer. Its geometry is in screen coordinates and there is no sibling position under it, so the shadow hides. I leave it with its last parent instead of passing a null parent to setParent(), because that would turn the shadow into a window without an owner. This also changes what a parentless target gets: no shadow until it gains a parent. setParent() hides the widget it moves, but the existing setVisible() call runs afterwards and restores the right state.

Tests should move a target between two parents and check the shadow's parent, geometry and visibility. They should also hide and show a target before its window appears, and give a parent to a target that starts without one. The comment at the top of the source should mention the parent too.

@@ -1,8 +1,8 @@
 /*
  * Paints a blurred rounded rectangle from a separate widget stacked under its target. Events on
- * the target lead to _follow(), which copies its geometry and visibility, while painting reuses a
- * cached pixmap until the target's size changes. Widget and picture both grow by margin(), which
- * is why the pixmap fits at 0,0.
+ * the target lead to _follow(), which takes over its parent, geometry and visibility, while
+ * painting reuses a cached pixmap until the target's size changes. Widget and picture both grow by
+ * margin(), which is why the pixmap fits at 0,0.
  */
 #include "soft_shadow.h"
 
@@ -62,6 +62,12 @@
             case QEvent::Show:
             case QEvent::Hide:
             case QEvent::ZOrderChange:
+            // A target hidden before its window first appears gets HideToParent but no Hide;
+            // ShowToParent is the counterpart.
+            case QEvent::HideToParent:
+            case QEvent::ShowToParent:
+            // Adding the target to a layout can give it a new parent after the shadow was made.
+            case QEvent::ParentChange:
                 _follow();
                 break;
             default:
@@ -72,6 +78,17 @@
 }
 
 void SoftShadow::_follow() {
+    // A window has no sibling to lie under it, and its geometry is in screen coordinates. The
+    // shadow waits, hidden, with its last parent, so that it keeps an owner.
+    if (_target->isWindow()) {
+        hide();
+        return;
+    }
+    // Geometry, visibility and stacking below all refer to the parent shared with the target.
+    // setParent() hides the shadow, and setVisible() further down settles that again.
+    if (parentWidget() != _target->parentWidget()) {
+        setParent(_target->parentWidget());
+    }
     const int grow = margin(_look);
     setGeometry(_target->geometry().adjusted(-grow, -grow, grow, grow));
     // isVisibleTo() ignores whether the parent itself is shown yet, so a shadow made before its
